When a computer-player test fails, the output says little about the match. The five waits on the round's progress in AComputerCzarAsksAndJudgesButNeverAnswers report only a false condition. The long offline match does the same when the result screen never appears, and its complaint about a missing answer does not say which seats did answer. These matches depend on timing and random picks, so a failure should show where the match stood: round, Czar, phase, timer, answers and scores. A card from outside a seat's hand should be reported together with that hand. What the tests check must stay as it is.

Both tests drive a match on a simulated clock, and most of the checks in the second one have the form "step until something holds, or give up after some seconds of game time". RunUntil answers with a plain bool, so when ASSERT_TRUE fails, GoogleTest prints the source expression and the fact that it was false. That says which wait ran out, but not why.

The why matters here because several independent things can stall a round. If HostHasToDecideWinner is not reached within 8.5 seconds, a computer seat may not have answered, the question may never have been posted, or the round may already have moved past the awaited phase. These call for very different investigations, yet today they all produce the same failure text.

The long match has the same gap at its end. ASSERT_TRUE(finished) covers up to 20 * 150.0 seconds of game time, and its failure does not even name the round in which the match stopped. The check on seats.size() prints a count and the round, but not the seats behind that count. The check on round % 5 prints only the remainder, which is always 0 when it fails, so the offending round is lost.

I want one description of the match that the failing checks can share. It gives the round, the Czar's seat, the local seat, the phase, the timer with its running state, the cards in the answered area, and the scores. I read the answers from AnsweredCards() because the checks in the loop look at those same cards, so the message shows what the check saw. The phase needs a name, because GameState is a scoped enum and a bare number would send the reader to the header. A number outside the five known states still gets a readable text.

Another way would be to put the description into RunUntil in MatchDevice, so that other tests profit as well. But RunUntil returns a bool and is also used where a false result is handled by the caller, as with finished here. Reporting from inside it would change its meaning for its other users. SCOPED_TRACE inside the stepping lambda would also work, but it builds its message on each pass, including all the frames where nothing is wrong. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for the description.

Take the second test with three seats, stuck in round 1 after seat 1 has posted its question and seat 0 has answered. Today the wait for HostHasToDecideWinner fails with the expression and "false". With the description, the same failure says round 1, Czar seat 1, local seat 0, the phase by name, and an answered area holding only seat 0's card. It is then clear at once that seat 2 owes the answer and that the question did arrive.

For the long match, suppose round 3 ends with answers from seats 0, 1 and 2. The present check reports that the size is 3 instead of 4 and adds the text about every seat but the Czar's. The new message also gives Czar seat 3 and the set { 0, 1, 2 }, which leaves seat 4 as the silent one. I compute the Czar as round % 5 there, since gm has already moved on to a later round when this check runs. The file relies on the same arithmetic a few lines below.

The check that a computer's answer comes from its own hand also improves when it shows the ten entries it searched. If the card's text belongs to a neighbouring seat's slice, or the deck has shifted, the printed hand makes that visible without a debugger. I build that copy of the range inside the streamed message, so it too exists only on failure. The range is the one std::find has just walked, so it reads nothing new.

There is one cost. The checks inside the lambda run on each step, so a lasting violation, such as a duplicate card that stays on the table, is reported again on each step until the card leaves. That is already the case, but each report becomes a few lines longer. I accept this, because the first report is the useful one, and suppressing the later ones would mean changing how the checks run.

The conditions, time limits and expected values stay exactly as they are, and only the text after a failed check grows. The description uses const operations and plain reads, so it cannot disturb the match it reports on. The file needs the standard headers for string streams, strings and vectors, the last of which it already uses without including it. No separate test is needed for the messages. They can be checked by shortening one of the waits locally and reading the output.

@@ -5,11 +5,38 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/src/match/engine_match_support.h"
 
 namespace varn::testing {
 namespace {
+
+// The phase by its name in GameState, for failure messages.
+std::string DescribePhase(GameState state) {
+    switch (state) {
+        case GameState::HostHasToPickAQuestion: return "HostHasToPickAQuestion";
+        case GameState::PlayersYetToSubmitAnswers: return "PlayersYetToSubmitAnswers";
+        case GameState::WaitingForOthersToAnswer: return "WaitingForOthersToAnswer";
+        case GameState::HostHasToDecideWinner: return "HostHasToDecideWinner";
+        case GameState::WinnerDeclared: return "WinnerDeclared";
+    }
+    return "unknown phase " + std::to_string(GameStateNumber(state));
+}
+
+// Where the match stands, for failure messages: which seat the round waits for can be read from it.
+std::string DescribeMatch(const VarnGameManager& gm) {
+    std::ostringstream out;
+    out << "round " << gm.RoundNumber << ", Czar seat " << gm.CzarSeat() << ", local seat " << gm.MyLocalTurn
+        << ", phase " << DescribePhase(gm.CurrentGameState) << ", timer "
+        << (gm.EnableTimer ? "running" : "stopped") << " at " << gm.GetTimer() << " s\nanswered area:";
+    for (const AnswersHandler* card : gm.AnsweredCards())
+        out << " [seat " << card->GetParticipantID() << ": " << card->GetAnswer() << "]";
+    out << "\nscores by seat: " << ::testing::PrintToString(gm.Match.Scores());
+    return out.str();
+}
 
 TEST(EngineComputerPlayers, AnswerFromTheirOwnHandOncePerRoundAndRunTheirOwnRoundsAsCzar) {
     MatchDevice d(PlayModes::Offline, 11);
@@ -29,13 +56,16 @@
             const bool currentRound = gm.CurrentGameState != GameState::HostHasToPickAQuestion;
             for (AnswersHandler* card : currentRound ? gm.AnsweredCards() : std::vector<AnswersHandler*>{}) {
                 const int seat = card->GetParticipantID();
-                EXPECT_NE(seat, czar) << "round " << gm.RoundNumber;
-                EXPECT_TRUE(seats.insert(seat).second) << "seat " << seat << " answered twice";
+                EXPECT_NE(seat, czar) << "the Czar's seat answered\n" << DescribeMatch(gm);
+                EXPECT_TRUE(seats.insert(seat).second)
+                    << "seat " << seat << " answered twice\n" << DescribeMatch(gm);
                 if (seat == gm.MyLocalTurn) continue;
                 // A computer answer is one of the ten entries of its seat's hand.
                 const auto first = gm.Answers.begin() + 10 * seat;
                 EXPECT_NE(std::find(first, first + 10, card->GetAnswer()), first + 10)
-                    << "seat " << seat << " answered " << card->GetAnswer();
+                    << "seat " << seat << " answered " << card->GetAnswer() << "\nits hand: "
+                    << ::testing::PrintToString(std::vector<std::string>(first, first + 10)) << "\n"
+                    << DescribeMatch(gm);
                 ++checkedCards;
             }
             answeredSeatsByRound[gm.RoundNumber].insert(seats.begin(), seats.end());
@@ -54,15 +84,17 @@
             return d.Shown("Canvas/ResultScreen");
         },
         20 * 150.0);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the result screen was not reached\n" << DescribeMatch(gm);
     EXPECT_GT(checkedCards, 0);
     for (const auto& [round, seats] : answeredSeatsByRound) {
         if (round >= gm.RoundNumber) continue;  // the result screen's round number
-        EXPECT_EQ(seats.size(), 4u) << "round " << round << ": every seat but the Czar's answers";
+        EXPECT_EQ(seats.size(), 4u) << "round " << round << ": every seat but the Czar's answers; Czar seat "
+                                    << round % 5 << ", answers from " << ::testing::PrintToString(seats);
     }
     // Rounds 1 to 4 of every five have a computer Czar, which asks and judges on its own.
-    EXPECT_FALSE(roundsJudgedByComputer.empty());
-    for (int round : roundsJudgedByComputer) EXPECT_NE(round % 5, 0);
+    EXPECT_FALSE(roundsJudgedByComputer.empty()) << DescribeMatch(gm);
+    for (int round : roundsJudgedByComputer)
+        EXPECT_NE(round % 5, 0) << "round " << round << " belongs to the local Czar";
 }
 
 TEST(EngineComputerPlayers, AComputerCzarAsksAndJudgesButNeverAnswers) {
@@ -74,22 +106,27 @@
     // The local Czar posts; the two computer seats answer within 8 seconds.
     d.Tap("Canvas/GameScreen/QuestionBank");
     d.Tap("Canvas/GameScreen/QuestionCard/Options/SendButton");
-    ASSERT_TRUE(d.RunUntil([&] { return gm.CurrentGameState == GameState::HostHasToDecideWinner; }, 8.5));
+    ASSERT_TRUE(d.RunUntil([&] { return gm.CurrentGameState == GameState::HostHasToDecideWinner; }, 8.5))
+        << "the local Czar's judging phase was not reached\n" << DescribeMatch(gm);
     d.Tap(gm.AnsweredCards().front()->node());
     d.Tap("Canvas/GameScreen/AnswerConfirmScreen/SubmitButton");
 
     // Round 1: seat 1, a computer, is the Czar: it posts its question within 1 + 5 seconds.
-    ASSERT_TRUE(d.RunUntil([&] { return gm.RoundNumber == 1; }, 11));
+    ASSERT_TRUE(d.RunUntil([&] { return gm.RoundNumber == 1; }, 11))
+        << "round 1 did not start\n" << DescribeMatch(gm);
     EXPECT_EQ(d.Tip(), "Wait for Question Card.");
-    ASSERT_TRUE(d.RunUntil([&] { return gm.CurrentGameState == GameState::PlayersYetToSubmitAnswers; }, 6.5));
+    ASSERT_TRUE(d.RunUntil([&] { return gm.CurrentGameState == GameState::PlayersYetToSubmitAnswers; }, 6.5))
+        << "the computer Czar's question did not open the answers\n" << DescribeMatch(gm);
     EXPECT_FALSE(d.Text("Canvas/GameScreen/QuestionCard/Text").empty());
     d.Tap(gm.HandCards().front()->node());
     d.Tap("Canvas/GameScreen/AnswerConfirmScreen/SubmitButton");
     // Seat 2 answers, this device (the master) counts the answers, enters the judging phase for
     // the computer Czar, which picks a winner within 5 seconds.
-    ASSERT_TRUE(d.RunUntil([&] { return gm.CurrentGameState == GameState::HostHasToDecideWinner; }, 8.5));
+    ASSERT_TRUE(d.RunUntil([&] { return gm.CurrentGameState == GameState::HostHasToDecideWinner; }, 8.5))
+        << "the computer Czar's judging phase was not reached\n" << DescribeMatch(gm);
     EXPECT_EQ(d.Tip(), "Czar deciding the Winner.");
-    ASSERT_TRUE(d.RunUntil([&] { return gm.CurrentGameState == GameState::WinnerDeclared; }, 5.5));
+    ASSERT_TRUE(d.RunUntil([&] { return gm.CurrentGameState == GameState::WinnerDeclared; }, 5.5))
+        << "the computer Czar declared no winner\n" << DescribeMatch(gm);
     std::set<int> seats;
     for (AnswersHandler* card : gm.AnsweredCards()) seats.insert(card->GetParticipantID());
     EXPECT_EQ(seats, (std::set<int>{0, 2}));
